The volatility surface repeats its own arithmetic. The lookup writes the same two-node linear interpolation three times, once each for strike, tenor and expiry. It also computes the row-major position of a quote by hand, although the tensor already knows its layout. The year fraction from a date to that date plus a tenor is spelled out once for swap lengths and again for expiry times. A correction to any of these rules could reach one copy and miss another. Please state each rule once. Lookup results, validation order and error messages must stay as they are.

The lookup first has three brackets, `e`, `t` and `k`, each holding a lower node, an upper node and the weight of the upper one. It then combines them through `node`, `along_strike`, `along_tenor` and a final return. The last three all have the form `(1.0 - w) * lower + w * upper`, and only the bracket and the inner function differ. A reader has to compare three expressions to see that they follow one rule, and a slip such as using `t.weight` with `e.upper` would still compile.

The formula depends only on what a `bracket` stores, so the struct is the natural place for it. I give it a member template, `blend`, that takes a callable from node index to value and returns the weighted sum. The lookup then nests three calls: expiry outside, tenor inside it and strike innermost. That keeps the present order, in which strike is interpolated first, then tenor, then expiry. The struct keeps its default member initialisers and has no constructor, so it remains an aggregate and the brace returns in `locate` still compile.

`std::lerp` is the obvious library alternative, but I decide against it. Its result may be rounded differently from the present expression, and the task asks for the same volatilities. Keeping `(1.0 - weight) * value_at(lower) + weight * value_at(upper)` preserves the formula term by term. For node values 0.20 and 0.26 with weight 1/3, both the present lines and the new ones give 0.22 up to rounding. For a bracket whose lower and upper are both 2 and whose weight is 0.0, both compute 1.0 times the node plus 0.0 times the same node, which is exactly the quote.

The `node` lambda repeats something that `tensor` already provides. It computes `(i * tenors_.size() + j) * columns + l`, while `tensor::operator()` sums each index times its stored stride. With 3 tenors and 2 columns, the present formula puts node (1, 2, 0) at (1 * 3 + 2) * 2 + 0 = 10. The strides for that shape are 6, 2 and 1, so the tensor's own access gives 6 + 4 + 0 = 10 as well. Calling `volatilities_(i, j, l)` removes both the local `columns` and the comment that explains the index formula. The operator checks that the number of indices matches the dimension, which holds for a tensor of expiries, tenors and strike columns.

The other repetition is the year fraction. `swap_lengths` and the expiry loop in the constructor both apply `add_tenor` to a start date and pass the result to `fraction` with the same start date. A small helper, `tenor_fraction`, can state this once. The swap lengths call it with their `start` and the expiries call it with the valuation date. The remark that lengths depend on the start date still matters in `swap_lengths`, so I keep it there in a shorter form.

I could go further and merge the two loops, including their checks, but that would change what a caller sees. One check says that a swap tenor is not longer than the previous one from a given date, and the other says that an expiry is not later than the previous one. `QAVREK_CHECK` also puts the text of its condition into the message, so renaming `lengths` or `expiry_times_` would alter the error. Both checks therefore stay where they are with their wording intact.

The helper handles one tenor at a time for a related reason. If a function computed the whole vector before any check ran, a later tenor whose date cannot be formed would fail before an earlier pair that is out of order. With a helper for one tenor, each fraction is still followed directly by its own comparison, so the first failure stays the same.

No signature changes, so the swap instrument that asks for a volatility by expiry, maturity and strike is unaffected. The existing tests already compare lookups at the nodes for exact equality and interpolated ones to within 1e-15, which covers the risks here: a swapped index or a weight on the wrong axis. A useful test surface has a different size on each axis and distinct quotes, so that confusing two indices cannot go unnoticed. The case with a single at-the-money column also deserves a check, because the default bracket then has to read column 0 through the same nested blends.

@@ -25,6 +25,13 @@
   size_t lower = 0;
   size_t upper = 0;
   double weight = 0.0;
+
+  // Interpolates linearly between the values that `value_at` gives for the two nodes. With weight 0
+  // the result is the lower node's value exactly.
+  template <typename F>
+  double blend(const F& value_at) const {
+    return (1.0 - weight) * value_at(lower) + weight * value_at(upper);
+  }
 };
 
 // Expects a non-empty, strictly increasing axis. Inside the axis, upper_bound finds the first node
@@ -40,14 +47,19 @@
   return {lower, upper, (x - axis[lower]) / (axis[upper] - axis[lower])};
 }
 
+// The year fraction from `start` to `start` plus `period` under the day count. Expiry times and swap
+// lengths are both measured this way.
+double tenor_fraction(const datetime& start, const tenor& period, const day_count_convention& convention) {
+  return convention.fraction(start, datetime_helper::add_tenor(start, period));
+}
+
 // Swap lengths of the axis tenors for a swap starting on `start`.
 std::vector<double> swap_lengths(const std::vector<tenor>& tenors, const datetime& start,
                                  const day_count_convention& convention) {
   std::vector<double> lengths(tenors.size());
   for (size_t j = 0; j < tenors.size(); ++j) {
-    // Each length runs from the start to the start plus the tenor under the day count, so the
-    // result depends on the start date and is computed per start.
-    lengths[j] = convention.fraction(start, datetime_helper::add_tenor(start, tenors[j]));
+    // The length depends on the start date, so it is computed per start.
+    lengths[j] = tenor_fraction(start, tenors[j], convention);
     QAVREK_CHECK(j == 0 || lengths[j] > lengths[j - 1], "swap tenor ", tenors[j].to_string(),
                  " is not longer than ", tenors[j - 1].to_string(), " from ", start);
   }
@@ -84,7 +96,7 @@
   }
   expiry_times_.resize(expiries.size());
   for (size_t i = 0; i < expiries.size(); ++i) {
-    expiry_times_[i] = convention_->fraction(valuation_date, datetime_helper::add_tenor(valuation_date, expiries[i]));
+    expiry_times_[i] = tenor_fraction(valuation_date, expiries[i], *convention_);
     QAVREK_CHECK(i == 0 || expiry_times_[i] > expiry_times_[i - 1], "expiry ", expiries[i].to_string(),
                  " is not later than ", expiries[i - 1].to_string());
   }
@@ -110,17 +122,12 @@
   // With no strike axis, the default bracket reads column 0 with weight 0, whatever the strike.
   const bracket k = strikes_.empty() ? bracket{} : locate(strikes_, strike);
 
-  const size_t columns = volatilities_.shape()[2];
-  // Row-major index over {expiries, tenors, columns}; e.g. with 3 tenors and 2 columns, node(1, 2,
-  // 0) reads entry (1 * 3 + 2) * 2 + 0 = 10.
-  const auto node = [&](size_t i, size_t j, size_t l) { return volatilities_[(i * tenors_.size() + j) * columns + l]; };
-  const auto along_strike = [&](size_t i, size_t j) {
-    return (1.0 - k.weight) * node(i, j, k.lower) + k.weight * node(i, j, k.upper);
-  };
-  const auto along_tenor = [&](size_t i) {
-    return (1.0 - t.weight) * along_strike(i, t.lower) + t.weight * along_strike(i, t.upper);
-  };
-  return (1.0 - e.weight) * along_tenor(e.lower) + e.weight * along_tenor(e.upper);
+  // The innermost blend is computed first: strike, then tenor, then expiry.
+  return e.blend([&](size_t i) {
+    return t.blend([&](size_t j) {
+      return k.blend([&](size_t l) { return volatilities_(i, j, l); });
+    });
+  });
 }
 
 double ir_volatility_surface::volatility(const tenor& expiry, const tenor& swap_tenor, double strike) const {
